The tests for a saved DVD list whose disc is missing check only that the list stays kept. No test reads its disc again and checks that the rows get their saved tick, status and audio stream back, which is what keeping the list is for. The check that another disc's title sets do not take the list back runs with no title set read, so it would pass even if any disc were accepted. Please cover the successful return, make the other-disc check use a real title set, and check that the list is still kept after its own read, missed or not.

KeptDiscRestore has two promises to keep. A kept list must survive while its disc is away, and it must come back when that disc is read again. The present tests deal with the first promise: they look at maySave, at readMissed and at the list staying non-null. Nothing expects takeBack to return true, so a takeBack that always returned false would pass every check here, and the user would lose the saved ticks and statuses without any test failing.

The one negative check is weaker than its comment says. The comment speaks of another disc's title sets, but no title set is read into titles before takeBack is called. With an empty ifoList, the call is refused whether or not any paths are compared. An implementation that accepted the first disc it met, as long as something had been read, would still pass.

Both gaps have the same cause: the tests have no way to give the reader a disc. TitleReader::addTitleSet accepts an IFO file that has already been read, so I can build an IfoContents in memory and pass it in. That needs no drive and no reader program. The alternative is to fill ifoList and the job rows by hand. I avoid that because the rows would then have whatever shape I imagine, while takeBack has to work with the rows that TitleReader really makes. The helper readDisc therefore describes one title of 1200 seconds with two 600-second cells and two audio streams, 0x80 and 0x81. It finishes with finishDisc, which sets DVD mode and ticks every row. It also sets sizeText, so that the size column never depends on an unset function.

For the successful return I read the same contents twice, once into the list to be saved and once into the live list. Identical input gives identical rows, so the only differences are the ones the test makes on purpose. This matters because restoreInto refuses rows other than those saved. I have not checked which fields it compares, and this setup makes that irrelevant. The saved list must be read in the chapters view, because savedDiscList records titlesOnly as false. The live reader gets the same view from readStarts, just as it does at program start.

Here is the example with its values. In the saved list, row 0 is unticked, its status is "Finished" and its audioid is "0x81", with audioChoice set to 1 to match. Row 1 stays as it was read. After the live read, row 0 is ticked, and the test asserts this first, so that the later unticked state can only come from the saved list. After takeBack, row 0 must be unticked, "Finished" and on "0x81", while row 1 must still be ticked. Checking row 1 guards against a restore that applies one row's state to all of them.

When takeBack has succeeded, nothing is kept any more, so list() must be null. A save of the restored rows is then allowed, and after it so is a save of an empty list. I check the two saves in that order, as the existing test does with 3 and 0. The user may clear the restored list, and by then that empty list is the user's own choice and no longer the result of a missing disc.

For the other disc, I keep the existing refusal with nothing read and give it an accurate comment. Then I read a title set from /media/other and ask again. Under the present lines, takeBack sees no paths at all. Under the new lines it sees one path that differs from the saved /media/gone path only in the folder name, while the title-set file name is the same in both. An implementation that compared file names alone would now fail. Both paths become constants, so that the context and the reads cannot drift apart.

The table of read outcomes gets one more check per case: after readMissed, the list is still there. For a missed read this is the promise to the user. For the good read, with 4 rows and nothing unreadable, it matters just as much, because takeBack is called after readMissed and needs the list to restore from.

I leave out two situations. One is a reader that is in the titles view when the disc comes back; the other is a disc that gives different rows for the same title sets. The exact result of takeBack in both still has to be checked in its implementation before a test pins it down. Only the tests change, so the program behaves as before.

@@ -9,12 +9,32 @@
 
 namespace {
 
+const QString kSavedIfo = QStringLiteral("/media/gone/VIDEO_TS/VTS_01_0.IFO");
+const QString kOtherIfo = QStringLiteral("/media/other/VIDEO_TS/VTS_01_0.IFO");
+
+// Reads a title set of one title, with two chapters and two audio streams,
+// in the reader's view; no disc is needed.
+bool readDisc(TitleReader &titles, const QString &ifoPath)
+{
+    IfoContents contents;
+    contents.videoDesc = QStringLiteral("MPEG-2 720x576 PAL 4:3");
+    contents.audioDescs = QStringList{QStringLiteral("English AC3 2ch 48000Hz (0x80)"),
+                                      QStringLiteral("French AC3 2ch 48000Hz (0x81)")};
+    IfoChain chain;
+    chain.length = IfoLength::fromSeconds(1200);
+    chain.cells.append(IfoCell{0, 89999, IfoLength::fromSeconds(600)});
+    chain.cells.append(IfoCell{90000, 179999, IfoLength::fromSeconds(600)});
+    contents.chains.append(chain);
+    titles.sizeText = [](qint64) { return QStringLiteral("1 MB"); };
+    return titles.addTitleSet(ifoPath, IfoFile(contents)) && titles.finishDisc() >= 0;
+}
+
 QueueContext savedDiscList()
 {
     QueueContext context;
     context.fileMode = false;
     context.titlesOnly = false;
-    context.ifoPaths = QStringList{QStringLiteral("/media/gone/VIDEO_TS/VTS_01_0.IFO")};
+    context.ifoPaths = QStringList{kSavedIfo};
     return context;
 }
 
@@ -40,10 +60,47 @@
     ASSERT_NE(restore.list(), nullptr);
     EXPECT_FALSE(restore.maySave(0));
     EXPECT_FALSE(restore.maySave(0));
-    // Another disc's title sets do not take it back.
+    // Neither no title set at all nor another disc's takes it back.
+    EXPECT_FALSE(restore.takeBack(titles, tracks, jobs));
+    ASSERT_TRUE(readDisc(titles, kOtherIfo));
     EXPECT_FALSE(restore.takeBack(titles, tracks, jobs));
     EXPECT_NE(restore.list(), nullptr);
     EXPECT_TRUE(restore.maySave(3));
+    EXPECT_TRUE(restore.maySave(0));
+}
+
+// Its own disc read again gives the rows their saved state back, and nothing
+// is kept any more.
+TEST(KeptDiscRestore, ItsOwnDiscReadAgainTakesItBack)
+{
+    SharedState state;
+    auto saved = std::make_unique<JobList>();
+    TitleReader savedTitles(*saved, state);
+    savedTitles.titlesOnly = false;
+    ASSERT_TRUE(readDisc(savedTitles, kSavedIfo));
+    saved->setChecked(0, false);
+    saved->setCell(0, JobList::Status, QStringLiteral("Finished"));
+    saved->convertInfo(0).audioid = QStringLiteral("0x81");
+    saved->audioChoice[0] = 1;
+
+    JobList jobs;
+    TitleReader titles(jobs, state);
+    TrackChoice tracks(jobs, state, titles);
+    KeptDiscRestore restore;
+    restore.keep(std::move(saved), savedDiscList());
+    restore.readStarts(titles);
+    ASSERT_TRUE(readDisc(titles, kSavedIfo));
+    ASSERT_GT(jobs.count(), 1);
+    ASSERT_TRUE(jobs.isChecked(0));
+    EXPECT_FALSE(restore.readMissed(DiscRead::Outcome{}, titles, jobs.count()));
+
+    EXPECT_TRUE(restore.takeBack(titles, tracks, jobs));
+    EXPECT_FALSE(jobs.isChecked(0));
+    EXPECT_TRUE(jobs.isChecked(1));
+    EXPECT_EQ(jobs.cell(0, JobList::Status), QStringLiteral("Finished"));
+    EXPECT_EQ(jobs.convertInfo(0).audioid, QStringLiteral("0x81"));
+    EXPECT_EQ(restore.list(), nullptr);
+    EXPECT_TRUE(restore.maySave(jobs.count()));
     EXPECT_TRUE(restore.maySave(0));
 }
 
@@ -78,5 +135,6 @@
         EXPECT_FALSE(restore.readMissed(c.outcome, titles, c.rows));  // no read of its own yet
         restore.readStarts(titles);
         EXPECT_EQ(restore.readMissed(c.outcome, titles, c.rows), c.missed);
+        EXPECT_NE(restore.list(), nullptr);  // kept until it is taken back
     }
 }
